Newer objdump releases print each row of the export name table with more columns: the index, then the ordinal as `+base[   1]`, then a hint, and only then the name. Reading a PE file from such output gives a wrong name for each export, so the export checks fail on a machine with a newer toolchain although the DLL is fine. Both layouts should give the same exports with the same ordinals. A bracketed row of the name table that fits neither layout should fail the test and show the row, instead of being dropped silently.

Inside the name table, the parser treats any line with a bracket as an entry. It cuts the line after the first `[`, reads an unsigned index, one character and one word, and pushes the word as the export name if the character is `]`. The ordinal is the index plus `base`. That matches the layout given in the comment, `"\t[   0] DllCanUnloadNow"`, and no other.

As far as I know, newer binutils print the same table with the ordinal already worked out and a hint column in front of the name, as in `"\t[   0] +base[   1]  0000 DllCanUnloadNow"`. I still have to check the exact spacing against an installed release, but extraction with `>>` does not depend on the amount of white space. The bracket check does not catch this layout, because the row also starts with an index and a `]`.

With `base` at 1, that row gives index 0, close `]` and the word `+base[`, so the present lines push ordinal 1 with the name `+base[`. The ordinal happens to be right and the name is useless. Under the new lines the same row gives ordinal 1 and `DllCanUnloadNow`. The older row `"\t[   0] DllCanUnloadNow"` gives ordinal 1 and `DllCanUnloadNow` both before and after, since it still takes the sum of index and `base`.

The obvious shortcut is to compare the first word with `+base[` and skip a fixed number of words when it matches. That breaks once the ordinal fills its column. In `"\t[ 999] +base[1000]  03e7 Name"` there is no space after the second bracket, so the word is `+base[1000]` and the number of words before the name is different. I therefore search the line for the marker `+base[` and start a second stream directly behind it. That stream reads the ordinal, the closing bracket, the hint and the name in the same way, whether or not the ordinal is padded. For this row it gives ordinal 1000 and `Name`.

Taking the last word of the line as the name would also cover both layouts with very little code. I do not want that, because it accepts almost any row and would hide the next change of layout. Reading the columns in order states what is expected and lets a mismatch be noticed. The hint is read as a string, since it is probably hexadecimal and nothing in `PeExport` holds it.

In the newer layout I use the ordinal that objdump prints instead of adding `base` to the index. The printed value is the one a reader of the dump sees, and it does not depend on an earlier line having been parsed. `base` stays necessary for the older layout, so the comment at the top of the file, which says the base has to come before the names, now has to limit that to rows without an ordinal of their own. The declaration of `base` gets a short remark for the same reason.

The other weakness is the silent drop. When the extraction fails or the bracket is missing, the present code pushes nothing and goes on, so the loss shows up later, if at all, as an export that seems to be absent from the DLL. A row such as `"\t[ x] Name"` is an example: the index cannot be read and the row disappears. With the new lines it raises `ADD_FAILURE` with the line in the message. This is non-fatal, so the remaining rows are still parsed. Only lines with a bracket inside the table get this treatment. A column heading without a bracket does not enter that branch, and a blank line still ends the table.

The row reading moves into a small function, `ReadNameEntry`, in an unnamed namespace, because two layouts with their examples are too much for one branch of the loop. It needs no declaration elsewhere. `ReadPeFile` keeps its signature, and the parameterised tests that call it with an architecture and a DLL name compile and behave as before with the older objdump output.

The existing export tests cover whichever layout the installed objdump prints. Ideally a test pins down both layouts from fixed text, including an ordinal of four digits and a row that fits neither. That would need the text parsing to be reachable without running objdump, which means a new declaration for other files to use, so I leave the interface alone here. The four example rows above are what such a test should start from.

@@ -2,8 +2,9 @@
  * Runs the architecture's objdump with -p over a cross-built DLL, turns the text into a PeFile,
  * and checks a PeFile's imports against a fixed list of system DLLs. The parser goes through the
  * output once, line by line, carrying the ordinal base and whether it is inside the name table
- * from one line to the next. The base therefore has to be printed before the names that are
- * counted from it.
+ * from one line to the next. Older objdump releases give only an index beside each name, so there
+ * the base has to be printed before the names that are counted from it. Newer ones print the
+ * ordinal in the row itself, and that one is taken as it stands.
  */
 #include "tests/windows/pefiles.h"
 
@@ -18,6 +19,33 @@
 #include "tests/windows/wine.h"
 
 namespace thkq::test {
+
+namespace {
+
+// Reads one row of the name table, a line with a '[' in it. There are two layouts:
+//   "\t[   0] DllCanUnloadNow"                    index, name
+//   "\t[   0] +base[   1]  0000 DllCanUnloadNow"  index, ordinal, hint, name
+// The index is the ordinal less the base. False when the row fits neither.
+bool ReadNameEntry(const std::string &line, unsigned base, PeExport *entry) {
+  static const std::string kOrdinalMarker = "+base[";
+  std::istringstream in(line.substr(line.find('[') + 1));
+  unsigned index = 0;
+  char close = 0;
+  if (!(in >> index >> close) || close != ']') return false;
+  size_t at = line.find(kOrdinalMarker);
+  if (at == std::string::npos) {
+    // With base 1, index 0 becomes ordinal 1.
+    entry->ordinal = index + base;
+    return static_cast<bool>(in >> entry->name);
+  }
+  // Read from behind the marker: an ordinal of four digits leaves no space after the bracket, so
+  // counting words would not do.
+  std::istringstream rest(line.substr(at + kOrdinalMarker.size()));
+  std::string hint;
+  return rest >> entry->ordinal >> close >> hint >> entry->name && close == ']';
+}
+
+}  // namespace
 
 bool ReadPeFile(const std::string &arch, const std::string &file, PeFile *pe, std::string *missing) {
   std::string objdump = arch == "x86_64" ? THKQ_OBJDUMP_X86_64 : THKQ_OBJDUMP_I686;
@@ -37,6 +65,7 @@
     std::istringstream rest(line.substr(at + marker.size()));
     return static_cast<bool>(rest >> *word);
   };
+  // Needed only for name table rows that do not print the ordinal themselves.
   unsigned base = 0;
   bool in_names = false;
   std::istringstream in(r.out);
@@ -52,14 +81,13 @@
     } else if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
       in_names = true;
     } else if (in_names && line.find('[') != std::string::npos) {
-      // "\t[   0] DllCanUnloadNow": the ordinal less the base, then the name.
-      std::istringstream entry(line.substr(line.find('[') + 1));
-      unsigned index = 0;
-      char close = 0;
-      std::string name;
-      // With base 1, index 0 becomes ordinal 1. The check for the bracket drops lines of another
-      // shape.
-      if (entry >> index >> close >> name && close == ']') pe->exports.push_back({index + base, name});
+      PeExport entry{};
+      if (ReadNameEntry(line, base, &entry)) {
+        pe->exports.push_back(entry);
+      } else {
+        // Dropped silently, the row would look like an export missing from the DLL.
+        ADD_FAILURE() << "name table row of an unknown layout: " << line;
+      }
     } else if (in_names && line.find_first_not_of(" \t") == std::string::npos) {
       // A blank line ends the table, so brackets further down are not taken for exports.
       in_names = false;
